The shift tests in BoardMoves look only at the row or column being shifted, so a shift that also disturbed another line would pass unnoticed. Once a shift has run, they should also confirm that the tiles outside the shifted line still hold their starting numbers.

Requested shifts need a case of their own too. RIGHT, LEFT, DOWN and UP requests, given a column and row that differ, should each move the line belonging to that direction, leave the other lines alone and be cleared afterwards. Picking the wrong line would wreck a player's board, so the tests should catch it.

The row test calls MoveThisRowRight(2) and then reads back row 2 alone: the wrapped item at column 0 and the other four one column further on. The check after MoveThisRowLeft(0) reads two tiles of row 0, and the check after MoveThisColumnUp(3) reads the two ends of column 3. These expectations describe the moved line well, but none of them would notice a change in the other lines.

That matters because a shift is an operation on the whole board that is supposed to affect one line. If MoveThisRowRight(2) also moved row 3, every tile read right after that call would still hold the expected number, and the test would pass. The same applies to a column shift that disturbed a neighbouring column. The fixture gives each tile its own number, so the information needed to catch this is already on the board and simply goes unread.

I want one check in the fixture that walks the 5 by 6 board, skips the line that was meant to move and compares every other tile with Number for its own coordinate. The alternative is to copy the board before each shift and compare the copy afterwards, but Number already describes the starting layout, so a copy would only add state. The check takes a column and a row, with kNoLine for the one that does not apply. Passing kNoLine for both compares the full board, which is useful once a shift has been undone. Its message names the tile, because inside a nested loop the two numbers alone would make a failure slow to locate.

The check has to run at the right moments. After the first right shift only row 2 differs from the start, so I place it there. By the time MoveThisRowLeft(0) runs, five right shifts have brought row 2 back, so skipping row 0 alone is correct and also confirms that row 2 really returned. In the column test it belongs before MoveThisColumnDown(3), while column 3 is still displaced. All three calls come before any frames run, which suits At, since it sees the new coordinates at once.

The second gap concerns requests. A RowOrColumnPendingData carries both a column and a row, and the direction decides which one counts: RIGHT and LEFT use the row, UP and DOWN the column. Reading the wrong field is an easy mistake, and a request whose two coordinates are equal could never reveal it. I therefore use column 1 and row 4 throughout. Both values are valid as either coordinate, so a mix-up would shift a real but wrong line instead of falling outside the board.

Take the RIGHT request with column 1 and row 4. The correct result puts Number(4, 4) at (0, 4) and moves the other items of row 4 one column on. If the row were taken from the column field, row 1 would move instead; (0, 4) would keep Number(0, 4) and the first expectation would fail. For comparison, the present row test has 43 wrapping to (0, 2) and says nothing about (0, 3); with the board check, that tile must still hold Number(0, 3).

LEFT then has to undo RIGHT, and UP has to undo DOWN, so the full board must match its start after each pair. A round trip alone would accept two directions that were swapped with each other, which is why I spell out the complete line after RIGHT and after DOWN. For DOWN, row 0 of column 1 receives Number(1, 1) and the top row receives Number(1, 0), which the remainder by 6 expresses without a separate case for the wrap.

Each request must also leave rowOrColumnPendingData empty, so I put that expectation in the small fixture method that stores the request and runs it. I leave the pause after these requests out of the new case: its subject is which line moves, and programExecutionTimer would only distract from that. Nothing in the battle code has to change, and the existing expectations all stay as they are.

@@ -47,6 +47,21 @@
         return item ? item->Health() : -1;
     }
     void Settle() { game.Frames(30); }
+    // Stands for the column or the row in ExpectTheRestUnmoved when none of that kind moved.
+    static constexpr int kNoLine = -1;
+    // Every tile outside the moved column or row still holds the number it began with.
+    void ExpectTheRestUnmoved(int movedColumn, int movedRow) {
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 6; ++row) {
+                if (column == movedColumn || row == movedRow) continue;
+                EXPECT_EQ(At(column, row), Number(column, row)) << "tile (" << column << ", " << row << ")";
+            }
+    }
+    void RunRequest(int column, int row, Direction direction) {
+        data->rowOrColumnPendingData = RowOrColumnPendingData(column, row, direction);
+        machine->MovePendingRowOrColumnIfAny();
+        EXPECT_FALSE(data->rowOrColumnPendingData);
+    }
 };
 
 TEST_F(BoardMoves, RowsShiftWithWrapAround) {
@@ -55,10 +70,12 @@
     // column on.
     EXPECT_EQ(At(0, 2), Number(4, 2));
     for (int column = 1; column < 5; ++column) EXPECT_EQ(At(column, 2), Number(column - 1, 2));
+    ExpectTheRestUnmoved(kNoLine, 2);
     for (int i = 0; i < 4; ++i) machine->MoveThisRowRight(2);
     for (int column = 0; column < 5; ++column) EXPECT_EQ(At(column, 2), Number(column, 2)) << "five shifts bring the row back";
 
     machine->MoveThisRowLeft(0);
+    ExpectTheRestUnmoved(kNoLine, 0);
     EXPECT_EQ(At(4, 0), Number(0, 0));
     EXPECT_EQ(At(0, 0), Number(1, 0));
     // At already sees the new columns before a frame has run; the scene position is only checked
@@ -75,6 +92,7 @@
     machine->MoveThisColumnUp(3);
     EXPECT_EQ(At(3, 0), Number(3, 5));
     EXPECT_EQ(At(3, 5), Number(3, 4));
+    ExpectTheRestUnmoved(3, kNoLine);
     machine->MoveThisColumnDown(3);
     for (int row = 0; row < 6; ++row) EXPECT_EQ(At(3, row), Number(3, row));
 }
@@ -105,6 +123,26 @@
     machine->MovePendingRowOrColumnIfAny();
     EXPECT_FALSE(data->rowOrColumnPendingData);
     EXPECT_FLOAT_EQ(machine->programExecutionTimer, 0);
+}
+
+TEST_F(BoardMoves, ARequestShiftsTheLineOfItsDirection) {
+    // The column and the row differ, and each is valid as the other, so a request that read the
+    // wrong one would shift a wrong line of the board.
+    const int column = 1, row = 4;
+    RunRequest(column, row, Direction::RIGHT);
+    EXPECT_EQ(At(0, row), Number(4, row));
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(At(c, row), Number(c - 1, row));
+    ExpectTheRestUnmoved(kNoLine, row);
+    // The opposite request brings the whole board back.
+    RunRequest(column, row, Direction::LEFT);
+    ExpectTheRestUnmoved(kNoLine, kNoLine);
+
+    RunRequest(column, row, Direction::DOWN);
+    // The bottom item wraps to the top.
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(At(column, r), Number(column, (r + 1) % 6));
+    ExpectTheRestUnmoved(column, kNoLine);
+    RunRequest(column, row, Direction::UP);
+    ExpectTheRestUnmoved(kNoLine, kNoLine);
 }
 
 TEST_F(BoardMoves, SwapsChainAndSkipItemsThatDied) {
